The folder browser of the open-folder command is meant to start at a given folder, but the starting folder it gets is always empty. Someone loading several neighbouring folders has to walk down the whole tree again each time. The browser should start at the folder most recently used for loading in the running program, whether it was chosen in the browser or is the one holding the files picked in the file dialog. Cancelling either dialog must leave the remembered folder as it is. Before any such choice, the browser starts as it does today.

OnOpenFolder already has the wiring for a starting folder. It sets bi.lpfn to BrowseCallbackProc, whose comment says that the browser starts at the folder given as the callback's data, and it passes szInitial as that data through bi.lParam. The cause of the problem is that szInitial is declared as a zeroed array and goes into bi.lParam without ever receiving a path. The callback therefore gets an empty string on every call, and the chosen path in szPath is forgotten when the function ends.

What is missing is a value that outlives one command. The natural home would be a member of CMainFrame, but that means changing the class declaration for something that only these two handlers use. A CString in the file's unnamed namespace is enough, because both are command handlers of the main window and run on the UI thread. I also consider deriving the folder from the last item in m_player.m_images, which needs no extra state. That loses the folder as soon as the sequence is cleared, and clearing followed by opening the next folder is exactly when a good starting point helps. So I keep the folder separately.

Both load commands should feed it. In OnOpenFolder the right moment is just after the check that returns when bChosen is false or szPath is empty: past that point szPath is a real choice, and a cancelled dialog has already left. I store it there, before the folder is searched, so a folder that turns out to hold no usable images still counts. The user was just there, and the folder wanted next is probably close by.

In OnLoadImages I have full file paths rather than a folder, so the file name has to come off. I do this once, after the loop has filled the batch, using the last item's path; the dialog's result is one directory followed by names, so any item would serve. The batch should not be empty after an accepted dialog, but GetTail throws on an empty list, so I check IsEmpty first. A cancelled file dialog never gets this far.

Cutting the name off has two traps. The strings are code page 936 text, where the second byte of a character can equal a backslash; CString::ReverseFind skips double-byte characters whole, so it is the right search. The other trap is a file directly in a drive's root: cutting D:\x.jpg at its separator leaves D:, which means the current directory on that drive rather than its root. When the last separator is at index 2 and follows a colon, I keep it. If a path has no separator at all, the remembered folder stays unchanged instead of becoming empty.

For handing the folder over, copying into the MAX_PATH array would cut a long path, and a cut path names some other place. I replace the array with a local CString and pass its GetString pointer. The local copy matters: the browser is modal and dispatches messages, so the pointer should not depend on a shared string that another command could reassign meanwhile. The local string lives until the function returns, well after the browser has closed.

Take a user who picks D:\shots\a and opens the browser again. Today the callback data is an empty string both times; afterwards it is empty the first time and D:\shots\a the second. If the user instead picks D:\shots\b\1.jpg in the file dialog, the browser then gets D:\shots\b, and for D:\x.jpg it gets D:\ with the separator kept. Before the first choice the data is still an empty string, so the first opening does not change. If the remembered folder has since been deleted, the browser probably just ignores the selection, which I consider acceptable.

Tests can use the existing seams for both dialogs, since the folder seam receives the BROWSEINFOA and can read the string in lParam. They should pin down the second opening after a folder choice, the opening after a file choice, the drive root case, and a cancel between two openings that leaves the folder alone. The value lives as long as the process, so a test should set its own starting state by making a choice first rather than assuming an empty one.

@@ -27,6 +27,24 @@
 private:
     CList<ImageItem*, ImageItem* const&>& m_batch;
 };
+
+// The folder most recently chosen by either load command; empty until the first choice. It lasts
+// as long as the process and is used on the UI thread only.
+CString g_strLastFolder;
+
+// Remembers the folder that holds the file of a full path.
+void RememberFolderOfFile(const CString& strPath)
+{
+    // ReverseFind skips double-byte characters whole, so the last byte of one is never taken for
+    // a separator.
+    int nLength = strPath.ReverseFind('\\');
+    if (nLength < 0)
+        return;
+    // "D:" alone means the current directory of that drive, so a root keeps its separator.
+    if (nLength == 2 && strPath.GetAt(1) == ':')
+        ++nLength;
+    g_strLastFolder = strPath.Left(nLength);
+}
 
 } // namespace
 
@@ -106,6 +124,10 @@
         batch.AddTail(pItem);
         pItem->m_strPath = dlg.GetNextPathName(pos);
     }
+    // The folder browser starts here next time. The dialog returns one directory and the names in
+    // it, so any item of the batch tells the folder.
+    if (!batch.IsEmpty())
+        RememberFolderOfFile(batch.GetTail()->m_strPath);
     // The name buffer is freed once every path has been copied into the items, before the batch is
     // appended.
     names.reset();
@@ -119,7 +141,9 @@
     char szDisplayName[MAX_PATH] = {};
     char szTitle[MAX_PATH] = "选择文件夹";
     char szPath[MAX_PATH] = {};
-    char szInitial[MAX_PATH] = {};
+    // A copy of its own, because the browser dispatches messages while it holds the pointer. A
+    // CString also takes a path of any length, where a fixed buffer would cut it.
+    const CString strInitial = g_strLastFolder;
 
     BROWSEINFOA bi = {};
     bi.hwndOwner = m_hWnd;
@@ -128,7 +152,7 @@
     bi.lpszTitle = szTitle;
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_NEWDIALOGSTYLE;
     bi.lpfn = &BrowseCallbackProc;
-    bi.lParam = reinterpret_cast<LPARAM>(szInitial);
+    bi.lParam = reinterpret_cast<LPARAM>(strInitial.GetString());
 
     IMalloc* pMalloc = nullptr;
     // The shell allocator is needed to free the ID list that the browser returns; without it, no
@@ -145,6 +169,8 @@
     // nothing loaded.
     if (!bChosen || !szPath[0])
         return;
+    // Remembered before the search, so a folder without usable images is still the next start.
+    g_strLastFolder = szPath;
 
     CWaitCursor wait;
     BOOL bWasEmpty = m_player.m_images.IsEmpty();
